The echo tests repeat themselves. The text expected for 300 escape bytes is built by hand in two tests, once in a lambda inside a table and once in a loop. The two tests that vary the buffer size each declare the same case layout and carry the same checking loop, which differs only in the echo function called. A change to how these cases are checked must be made twice and can drift apart. Please have each of these stated once, with every case, input, buffer size and expected text kept as it is, so the tests check what they check today.

The problem here is repetition in test code, not wrong behaviour. The case called "escapes past the bound" needs an expected text of 300 copies of `\\x1B` followed by the mark, and it gets this from a lambda that is defined and called in the middle of the table. The test of lines left off past the buffer needs the same 300 copies, and it builds them in `shown300` with a loop of its own. Both loops do the same work with different variable names and a different brace style.

The second repetition is larger. `ASmallBufferCutsSoonerWithTheMark` and `LinesPastTheBufferAreLeftOffWithTheMark` both declare an unnamed struct with `what`, `size`, `in` and `out`. Both then run a loop that sets a trace, allocates a vector of `c.size` bytes filled with `#`, calls the echo function and compares the result with `c.out`. The only difference between the loops is `CONSOLE_EchoText` in one and `CONSOLE_EchoLines` in the other. If someone later wants a stricter check of how small buffers are treated, it has to be written in both loops, and it is easy to forget one.

The two functions can share one loop because their declarations in the console header have the same shape: a `char*` buffer, an `unsigned` size and a `const char*` text, with a `const char*` returned. A plain function pointer parameter therefore covers both. The file already passes a function pointer to `Capture` as `pfPrint`, so a parameter called `pfEcho` fits its style. A template or a macro would also work, but neither gains anything when the two signatures are identical.

I give the case layout a name, `SizedCase`, because an unnamed struct local to a test cannot be the parameter type of a shared function. The tables become `std::vector<SizedCase>`, and `<vector>` is already included. The rows can stay exactly as they are, since `SizedCase` has the same four members in the same order and is still filled by aggregate initialisation. The shared loop goes into `CheckSizedCases`, and the repeated text comes from a small `Repeat` function. All three belong in the unnamed namespace next to `Capture`, where the tests further down can use them.

I considered merging the two tests into a single table with the echo function as another column. I decided against it, because the tests carry different names and pin different rules: one is about cutting a single text sooner, the other about leaving off whole lines. Keeping two tests means a failure still names the rule that broke. For the same reason I keep `SCOPED_TRACE(c.what)` inside the shared loop, since every failed comparison will now be reported at the same source line. The trace text and the test name then identify the case.

The allocation must stay per case and exactly `c.size` bytes long. It would be tempting to allocate one large buffer and pass a smaller size, but then a write past the stated size would land in valid memory, and a memory checker would have nothing to notice. The fill with `#` also stays, so the buffer does not start out as zeros that could stand in for a missing terminator. The result is copied into a `std::string` while the vector is still alive, as it is now.

Take the row "no room for the mark", with a size of 8 and two escape bytes as input. Under the present loop the vector holds eight `#` characters, `CONSOLE_EchoText` is called with 8, and the expected text is the four characters `\x1B`. Under `CheckSizedCases` the same eight-byte vector is made, `pfEcho` is `CONSOLE_EchoText`, and the comparison is against the same four characters. The row "fits whole", with size 4 and `abc`, likewise still leaves room for just three characters and the NUL.

For the repeated text, the input of "escapes past the bound" is 400 escape bytes. The lambda yields 300 copies of a four-character escape, which is 1200 characters, and then `... (400 bytes in all)`. `Repeat("\\x1B", 300)` yields the same 1200 characters, and the same mark is appended to them. In the other test `shown300` gets the same value from the same call, and it can become `const` because no loop has to fill it any more.

The expected text must not be derived from the code under test. `Repeat` knows nothing about escaping: it is handed the literal `\\x1B` and a count, so the expected value remains independent of the echo functions. I leave the number 300 written out instead of replacing it with `CONSOLE_ECHO_MAX_BYTES`, because a changed bound should make these cases fail.

No new cases are needed, because the existing rows already exercise both shared functions through `CONSOLE_EchoText` and `CONSOLE_EchoLines`. What I have to verify is that each table is passed with its own echo function, as swapping them would weaken the tests without a compile error. The console header and the echo functions themselves need no change.

@@ -13,6 +13,32 @@
   pfPrint();
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Text, Count times over.
+std::string Repeat(const std::string& Text, int Count) {
+  std::string Out;
+  for (int i = 0; i < Count; i++) {
+    Out += Text;
+  }
+  return Out;
+}
+
+// An echo into a buffer of the case's own size.
+struct SizedCase {
+  const char* what;
+  unsigned size;
+  std::string in, out;
+};
+
+// Checks what pfEcho writes for each case, in a buffer of just its size.
+void CheckSizedCases(const char* (*pfEcho)(char*, unsigned, const char*),
+                     const std::vector<SizedCase>& Cases) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> buf(c.size, '#');
+    EXPECT_EQ(std::string(pfEcho(buf.data(), c.size, c.in.c_str())), c.out);
+  }
 }
 
 TEST(ConsolePrintf, WritesTheFormattedTextAsItIsWithoutALineEnd) {
@@ -79,12 +105,7 @@
       {"a C1 control across the bound", std::string(299, 'a') + "\xc2\x9b",
        std::string(299, 'a') + "\\xC2... (301 bytes in all)"},
       {"escapes past the bound", std::string(400, '\x1b'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 300; i++)
-           s += "\\x1B";
-         return s + "... (400 bytes in all)";
-       }()},
+       Repeat("\\x1B", 300) + "... (400 bytes in all)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,22 +117,14 @@
 // A buffer smaller than the echo cuts it sooner, at a piece's end and still
 // with the mark; one too small for the mark keeps what it holds.
 TEST(ConsoleEchoText, ASmallBufferCutsSoonerWithTheMark) {
-  const struct {
-    const char* what;
-    unsigned size;
-    std::string in, out;
-  } cases[] = {
+  const std::vector<SizedCase> cases = {
       {"fits whole", 4, "abc", "abc"},
       {"cut with the mark", 26, "abcdefghijklmnopqrstuvwxyz0123", "abcd... (30 bytes in all)"},
       {"an escape is not cut in two", 26, "abc\x1b" "defghijklmnopqrstuvwxyz",
        "abc... (27 bytes in all)"},
       {"no room for the mark", 8, "\x1b\x1b", "\\x1B"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<char> buf(c.size, '#');
-    EXPECT_EQ(std::string(CONSOLE_EchoText(buf.data(), c.size, c.in.c_str())), c.out);
-  }
+  CheckSizedCases(CONSOLE_EchoText, cases);
 }
 
 // A text of several lines keeps its line breaks; each line is echoed by the
@@ -131,15 +144,8 @@
 // of the whole; the first line is never left off.
 TEST(ConsoleEchoLines, LinesPastTheBufferAreLeftOffWithTheMark) {
   const std::string esc300(300, '\x1b');
-  std::string shown300;
-  for (int i = 0; i < 300; i++) {
-    shown300 += "\\x1B";
-  }
-  const struct {
-    const char* what;
-    unsigned size;
-    std::string in, out;
-  } cases[] = {
+  const std::string shown300 = Repeat("\\x1B", 300);
+  const std::vector<SizedCase> cases = {
       {"two lines of escapes, the second left off", CONSOLE_ECHO_LINES_SIZE,
        esc300 + "\n" + esc300 + "\nc", shown300 + "\n... (3 lines, 603 bytes in all)"},
       {"a line and the mark fit, the next does not", 40, "first\nsecond line that is long\nx",
@@ -147,9 +153,5 @@
       {"the first line alone, cut to fit", 26, "abcdefghijklmnopqrstuvwxyz0123\nb",
        "abcd... (30 bytes in all)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<char> buf(c.size, '#');
-    EXPECT_EQ(std::string(CONSOLE_EchoLines(buf.data(), c.size, c.in.c_str())), c.out);
-  }
+  CheckSizedCases(CONSOLE_EchoLines, cases);
 }
